The media description of a video file gives only the width and height of its stored picture. For widescreen material squeezed into a standard-definition raster, nothing there says that the picture must be stretched, so an importer relying on it can show the picture too narrow. Mark such media with the format's anamorphic flag in its sample characteristics. Other media descriptions and the pixel aspect ratio names must stay as they are.

WriteVideoCharacteristics ends its samplecharacteristics element with width and height and writes nothing about the pixel shape. For standard definition that is ambiguous, because a 720 by 576 raster can hold an ordinary picture or a widescreen one squeezed to fit. The item already has what is needed to tell them apart, namely aspectRatio and storedWidth, but the media description ignores aspectRatio. The name from PixelAspectRatioText probably does not settle it either, since the switch seems to give the ordinary and the wide ratio of one standard the same name. That name also goes on the clip item, not on the file.

I want the flag directly after height, because it describes the stored raster just as the dimensions do. In the portable form, a file that is described once then carries the flag in that one description. I write the element only when it is TRUE, as the stillframe element in the same function does, so media that is not anamorphic keeps its present output. Adding the flag to WritePixelAspectRatio would be the other obvious choice, but its documented job is to append pixelaspectratio alone, and the flag would then describe the clip item instead of the media.

The decision has to use the same arithmetic as the names: the ratio in thousandths, truncated toward zero, in 64 bits. I move that calculation into a small helper that both places call, so they cannot round differently. The helper also takes over the check for a zero denominator and returns 0 in that case. PixelAspectRatioText therefore loses its early return. An undefined ratio now reaches the switch as 0, which no format uses, so its text should still be empty. The signature stays the same, and the existing value tests call it with the same arguments.

Take a 720 by 576 item with ratio 64/45. The calculation gives 1422, and today the characteristics hold only width 720 and height 576. With the change they also hold anamorphic with the text TRUE. A ratio of 32/27 gives 1185, which is ambiguous: at a stored width of 720 it is squeezed standard definition and gets the flag, while at 1280 it is an HD format with its own name and must not get it. The ordinary 16/15 gives 1066 and gets no flag. Neither does the initial ratio 0/1, which gives 0, so an item without picture information keeps its present description.

A test should pin the flag for 64/45 and for 32/27 at width 720, its position after height, and its absence for 32/27 at width 1280, for 16/15 and for a zero denominator. It should also confirm that PixelAspectRatioText still returns an empty text for a zero denominator. Any stored expected document that contains squeezed standard-definition media will gain the new element, and that is the intended difference.

@@ -128,14 +128,33 @@
     writer.AddIntegerElement(parent, "trackindex", number);
 }
 
+namespace {
+
+// The ratio in thousandths, truncated toward zero; 64 bits so that no ratio can overflow. An
+// undefined ratio gives 0, which is the value of no format.
+int64_t AspectRatioThousandths(int32_t numerator, int32_t denominator) {
+    return denominator == 0 ? 0 : int64_t{numerator} * 1000 / denominator;
+}
+
+// Whether the media holds a widescreen picture squeezed into a standard-definition raster.
+bool IsAnamorphic(const FCVideoClipItem& item) {
+    switch (AspectRatioThousandths(item.aspectRatio.numerator, item.aspectRatio.denominator)) {
+        case 1185:
+            // At a stored width of 1280 this is an HD format, which has a name of its own.
+            return item.storedWidth != 1280;
+        case 1422:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string_view PixelAspectRatioText(int32_t numerator, int32_t denominator,
                                       uint32_t storedWidth) {
-    // An undefined ratio has no name; the element is still written, empty.
-    if (denominator == 0) {
-        return {};
-    }
-    // Thousandths, truncated toward zero; 64 bits so that no ratio can overflow.
-    switch (int64_t{numerator} * 1000 / denominator) {
+    // A ratio without a name, an undefined one included, still gets its element, empty.
+    switch (AspectRatioThousandths(numerator, denominator)) {
         case 800:
             return "NTSC-601";
         case 1000:
@@ -284,6 +303,10 @@
     const XmlElement characteristics = writer.AddElement(video, "samplecharacteristics");
     writer.AddIntegerElement(characteristics, "width", item.storedWidth);
     writer.AddIntegerElement(characteristics, "height", item.storedHeight);
+    // Width and height alone do not tell a squeezed widescreen picture from an ordinary one.
+    if (IsAnamorphic(item)) {
+        writer.AddTextElement(characteristics, "anamorphic", "TRUE");
+    }
     // The media's audio is written as a sibling "audio" element under the same media element,
     // after "video".
     if (item.mediaAudio != nullptr) {
